The invoice journal paint benchmark no longer matches the grid's cell painting interface, so it does not compile, and its check mark image has undefined pixels. It should build, paint the fields the journal declares as painted, and use the same check mark in every run, so its timings are meaningful.

The benchmark gives `grid.setCellPainter` a single lambda. `DataGrid` declares that function with two parameters, the names of the fields whose cells the hook paints and then the painter itself, and it has no one-argument overload. The call therefore fails to compile, and no journal paint time can be measured. The field list matters for the timing as well, because the grid asks the hook only for cells of the named fields and leaves the others as it drew them.

The lambda has a second fault. Its static `check` is built as `QImage(10, 15, QImage::Format_ARGB32)` and never filled, and Qt leaves the pixels of such an image uninitialised. The cost of drawing an ARGB image probably depends on its alpha values, since transparent, opaque and partly transparent pixels can take different paths. Whatever the memory happens to hold could therefore affect the measured time.

For the fields I take `mainwindow::journalPaintedFields(mainwindow::SchetTab)`, which exists to name the fields `paintJournalCell` may paint on a tab. A list spelled out in the benchmark would compile too, but it could drift away from the painting code. Filling the image with transparency alone would make it deterministic, but the flag columns would then blend an empty picture, so I draw a real tick on a transparent ground. The size stays 10 by 15. The lambda holds the image as an initialised capture, so it is drawn before any timer starts instead of during the first painted cell, and it lives as long as the painter that uses it. The helper has to end its `QPainter` before returning the image, so that no painter is still active on it.

Take the pixel at (0, 0) of the check mark. Under the present lines its value is undefined, while under the new ones it is fully transparent, because the tick runs from (1, 7) through (4, 11) to (8, 3). An automated test of the timings would say little. What needs checking is that the target builds against the current `DataGrid` and that a run gets through its paints.

@@ -35,6 +35,19 @@
     return bench::seconds(timer.nsecsElapsed());
 }
 
+// A tick on a transparent ground, every pixel set, so that each run blends the same image.
+QImage checkMark()
+{
+    QImage image(10, 15, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setPen(QPen(Qt::black, 2));
+    const QPoint tick[] = {QPoint(1, 7), QPoint(4, 11), QPoint(8, 3)};
+    painter.drawPolyline(tick, 3);
+    painter.end();
+    return image;
+}
+
 QString sql(const QString& orderBy)
 {
     return data::listQuerySql(*data::findListQueryDef(QStringLiteral("SchetQuery")), orderBy);
@@ -67,10 +80,10 @@
     ui::DataGrid grid;
     grid.resize(900, 520);
     grid.setColumns(mainwindow::journalColumns(mainwindow::SchetTab));
-    grid.setCellPainter([](QPainter& p, const ui::GridCell& cell) {
-        static const QImage check(10, 15, QImage::Format_ARGB32);
-        mainwindow::paintJournalCell(mainwindow::SchetTab, p, cell, check);
-    });
+    grid.setCellPainter(mainwindow::journalPaintedFields(mainwindow::SchetTab),
+                        [check = checkMark()](QPainter& p, const ui::GridCell& cell) {
+                            mainwindow::paintJournalCell(mainwindow::SchetTab, p, cell, check);
+                        });
     grid.setDataSet(&list);
 
     const auto openOrdered = [&](const QString& orderBy) {
